The pipe repair tests break the connection at byte offsets, so where a break falls relative to a request or an answer depends on message sizes. No case breaks it exactly between two messages or inside a message head, breaks both directions within one job, or keeps breaking the answers. Without repair, only a break in the requests is tried, and the answers that arrive before it are not checked for order. Please cover these situations. Repair promises that nothing is lost, repeated or reordered, and its boundaries are where that promise is easiest to break.

The parameterised test describes its break with one direction, one byte offset and one action, and builds a single `RelayRule` on connection 1 from them. The four cases use only two offsets: `2 << 20` for requests and 20000 for responses. Both are stream positions, so the point inside a message depends on how large the framed messages are. If a field grows by a few bytes, the same case quietly tests a different point.

The interesting points are the ones a repair has to tell apart. When the link ends exactly between two frames, the reader sees a clean end of stream with nothing half read. When it ends inside a head, the reader holds a few bytes that do not yet give a length. When it ends inside a payload, the length is known but the data is short. The present cases hit one of these by accident, and nothing in the table says which.

The relay already supports what I need. A rule can name the k-th frame of a direction on a connection and an offset inside that frame, and offset 0 drops the whole frame. This works only on plain connections, because under TLS the relay sees no frames. So the TLS cases keep their stream offsets, and I keep the two plain stream cases as they are. The new cases come on top of these four.

I could add a frame number and a frame offset to `cut_case` beside the existing offset, but each case would then carry fields that do not apply to it, and a case could still hold only one break. Giving the case a list of `RelayRule` solves both problems. Two small builders, `stream_cut` and `frame_cut`, keep the table to about one line per break. The test body then only adds every rule in the list.

With a list, one job can lose requests on connection 1 and responses on connection 2, or the other way round. That matters because the second repair starts from the state the first one left: some answers were replayed, some requests were sent again, and the window is smaller. I write both orders, since the client resumes differently when its requests were cut than when its answers were.

The frame numbers have to land among the posts and not in the login or the repair set-up. That exchange probably takes around ten frames, so frame 120 is well past it, and frame 60 on a second connection is past the login and the re-attach too. The posts run 48 ahead of the collects, so even a full replay on a second connection ends before its 120th response. Breaking the re-attach exchange itself is a different subject, because those control requests never start a repair of their own.

Each listed break must really happen, otherwise a case passes without testing anything. So the count of fired rules must equal the number of breaks in the case, and the number of connections must be larger than that. For `RequestsThenResponsesCut`, connection 1 carries at most 119 whole requests, so at least 281 of the 400 posts are still unanswered when connection 2 starts. Its 120th response is therefore certain to come.

The check that the window is above 32 again at the end needs care. It holds today for cases with one break, and a break at frame 120 leaves the window plenty of answers to grow back. After two breaks in one job I have no basis for saying how far it recovers in the answers that remain. I therefore apply that check to single-break cases, which include all four existing ones, so no present check is weakened. The two-break cases still have to pass the order and count checks.

Take `ResponsesCutPlain` as an example. Today it forwards 20000 bytes of responses and resets the connection, wherever in a response that falls. `ResponseHeadCut` forwards 119 whole responses and the first 3 bytes of the 120th, then closes with FIN. The client is left with three bytes of a head, whatever the size of the responses. `ResponseBoundaryCut` uses offset 0, so the client reads 119 whole responses and then meets the end of the connection.

The test of a link that keeps breaking cuts only requests, every 3 MB. The matching risk for answers is that the client makes no progress because each connection dies while it is being answered. I cut the 120th response of each connection, but three times and not without limit. The final count is itself a context control request and probably is not repaired, so an unlimited rule could hit it and fail the test for the wrong reason. Three connections deliver at most 357 whole responses, fewer than the 400 posts, so the last break always comes before that count. After two breaks at most 238 responses have been delivered, so the third break is certain as well, and the test can require exactly three.

The test without repair has two weaknesses. It breaks only the request direction, and it accepts any answer whose text starts with "Unknown control". Suppose the collect at `i` equal to 8 returned "Unknown control 30005". The present loop carries on, although the oldest uncollected post is 30000. With the new loop the text must be exactly "Unknown control 30000" there, then 30001 at the next collect, until the break.

I move that loop into the fixture as `post_until_given_up`, which takes the rule, so that both directions run the same checks. It also requires the collect to return -1 every time, which is right both for a refused control and for a dead connection. The present loop lets a collect that returns 0 pass unnoticed. The text tells a refusal from a failure, as it does now, and `answer_text` keeps the expected wording in one place for the repaired and the unrepaired jobs.

Giving up also has to mean that nothing is sent again behind the caller's back. `dvsd_cli_statfs` must still fail afterwards, as the present test demands. I add that the relay fired once and accepted exactly one connection. The first shows that the failure came from the planned break and not from an earlier problem. The second shows that the client did not quietly reconnect when repair was never switched on.

I leave the client, the relay and the support headers alone, and the existing test and case names stay the same, so filters that select them keep working. The cost is a few more runs of a 400-post job with 16 KiB payloads, which is modest for a process-level test. The opening comment and the comment on the parameterised test both speak of a single cut, so I reword them to match the wider set of breaks.

@@ -1,7 +1,8 @@
 // Requests posted ahead of their answers on a connection that breaks: the real dvsd behind a relay
 // that cuts the connection with a full window on the way, in either direction, plain and over TLS,
-// and a relay that keeps cutting. Every answer must come back in order, and the server must have
-// run every request exactly once.
+// between two messages and inside one, once, in both directions in turn, and again and again.
+// Every answer must come back in order, and the server must have run every request exactly once.
+// Without repair the connection is given up instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,30 @@
     if (line.rfind(prefix, 0) != 0) return -1;
     return std::stoi(line.substr(prefix.size()));
 }
+
+// A cut at byte `offset` of the direction's stream (all that can be named under TLS).
+RelayRule stream_cut(int conn, RelayDir dir, uint64_t offset, RelayAction action) {
+    RelayRule rule;
+    rule.conn = conn;
+    rule.dir = dir;
+    rule.stream_offset = offset;
+    rule.action = action;
+    return rule;
+}
+
+// A cut `offset` bytes into the direction's `frame`-th message; 0: right before that message.
+RelayRule frame_cut(int conn, RelayDir dir, int frame, size_t offset, RelayAction action) {
+    RelayRule rule;
+    rule.conn = conn;
+    rule.dir = dir;
+    rule.frame = frame;
+    rule.offset = offset;
+    rule.action = action;
+    return rule;
+}
+
+// What the server answers to the post number `index` (control 30000 + index).
+std::string answer_text(int index) { return "Unknown control " + std::to_string(30000 + index); }
 
 struct ctx_closer {
     void operator()(dvsd_cli_ctx* ctx) const { dvsd_cli_exit(ctx); }
@@ -88,8 +113,7 @@
         int collected = 0;
         auto collect = [&] {
             EXPECT_EQ(dvsd_cli_collect_ioctl2(ctx, nullptr, 0, nullptr), -1);
-            EXPECT_EQ(std::string(dvsd_cli_get_error_str(ctx)),
-                      "Unknown control " + std::to_string(30000 + collected));
+            EXPECT_EQ(std::string(dvsd_cli_get_error_str(ctx)), answer_text(collected));
             ++collected;
         };
         for (int i = 0; i < posts; ++i) {
@@ -105,6 +129,38 @@
         EXPECT_EQ(server_count(ctx) - before, uint64_t(posts) + 1) << relay_->log();
     }
 
+    // Posts without repair, collecting 8 behind, until `cut` ends the connection: the answers
+    // before it come in order, and after it the client neither connects again nor goes on.
+    void post_until_given_up(const RelayRule& cut) {
+        relay_->add(cut);
+        ctx_ptr ctx(dvsd_cli_connect(url_.c_str(), &err_));
+        ASSERT_TRUE(ctx) << err_.msg;
+        const std::string data(16 << 10, 'x');
+        int failed_at = -1;
+        int collected = 0;
+        for (int i = 0; i < 200 && failed_at < 0; ++i) {
+            if (dvsd_cli_post_ioctl2(ctx.get(), 30000 + i, data.data(),
+                                     static_cast<uint32_t>(data.size()), 64) != 0) {
+                failed_at = i;
+                continue;
+            }
+            if (i < 8) continue;
+            EXPECT_EQ(dvsd_cli_collect_ioctl2(ctx.get(), nullptr, 0, nullptr), -1);
+            const std::string text = dvsd_cli_get_error_str(ctx.get());
+            if (text.rfind("Unknown control", 0) == 0) {
+                EXPECT_EQ(text, answer_text(collected)) << relay_->log();
+                ++collected;
+            } else {
+                failed_at = i;
+            }
+        }
+        ASSERT_GE(failed_at, 0) << relay_->log();
+        EXPECT_EQ(relay_->fired(), 1) << relay_->log();
+        dvsd_statfs fs_info;
+        EXPECT_EQ(dvsd_cli_statfs(ctx.get(), "", &fs_info), -1);
+        EXPECT_EQ(relay_->connections(), 1);
+    }
+
     TempDir dir_{"dvsd-pipe"};
     err_info err_{};  // the connection's record of outcomes: lives as long as it
     std::unique_ptr<DvsdProcess> server_;
@@ -115,42 +171,58 @@
 struct cut_case {
     const char* name;
     bool tls;
-    RelayDir dir;
-    uint64_t offset;  // into that direction's stream of the first connection
-    RelayAction action;
+    std::vector<RelayRule> cuts;  // each fires once, on a connection of its own
 };
 
 class DvsdPipeCut : public DvsdPipeRepair, public testing::WithParamInterface<cut_case> {};
 
-// The relay cuts once, with about a window of requests on the way: those the server ran are
+// At each cut of the case about a window of requests is on the way: those the server ran are
 // answered again from what it kept, the rest go again, none runs twice.
 TEST_P(DvsdPipeCut, ABreakWithAFullWindowLosesAndRepeatsNothing) {
     const cut_case& c = GetParam();
     start(c.tls);
     if (HasFatalFailure() || IsSkipped()) return;
-    RelayRule cut;
-    cut.conn = 1;
-    cut.dir = c.dir;
-    cut.stream_offset = c.offset;
-    cut.action = c.action;
-    relay_->add(cut);
+    for (const RelayRule& cut : c.cuts) relay_->add(cut);
     ctx_ptr ctx = connect_with_repair();
     ASSERT_TRUE(ctx);
     ASSERT_GT(dvsd_cli_pipe_window(ctx.get()), 32u);
     post_and_check(ctx.get(), 400, 16 << 10, 48);
-    EXPECT_EQ(relay_->fired(), 1) << relay_->log();
-    EXPECT_GE(relay_->connections(), 2);
-    // The window shrank after the break and grew back while the answers kept coming.
-    EXPECT_GT(dvsd_cli_pipe_window(ctx.get()), 32u);
+    const int cuts = static_cast<int>(c.cuts.size());
+    EXPECT_EQ(relay_->fired(), cuts) << relay_->log();
+    EXPECT_GT(relay_->connections(), cuts);
+    // The window shrank after a single break and grew back while the answers kept coming.
+    if (cuts == 1) {
+        EXPECT_GT(dvsd_cli_pipe_window(ctx.get()), 32u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, DvsdPipeCut,
     testing::Values(
-        cut_case{"RequestsCutPlain", false, RelayDir::up, 2 << 20, RelayAction::cut_fin},
-        cut_case{"ResponsesCutPlain", false, RelayDir::down, 20000, RelayAction::cut_rst},
-        cut_case{"RequestsCutTls", true, RelayDir::up, 2 << 20, RelayAction::cut_rst},
-        cut_case{"ResponsesCutTls", true, RelayDir::down, 20000, RelayAction::cut_fin}),
+        cut_case{"RequestsCutPlain", false,
+                 {stream_cut(1, RelayDir::up, 2 << 20, RelayAction::cut_fin)}},
+        cut_case{"ResponsesCutPlain", false,
+                 {stream_cut(1, RelayDir::down, 20000, RelayAction::cut_rst)}},
+        cut_case{"RequestsCutTls", true,
+                 {stream_cut(1, RelayDir::up, 2 << 20, RelayAction::cut_rst)}},
+        cut_case{"ResponsesCutTls", true,
+                 {stream_cut(1, RelayDir::down, 20000, RelayAction::cut_fin)}},
+        // Between two messages, and inside the head of one.
+        cut_case{"RequestBoundaryCut", false,
+                 {frame_cut(1, RelayDir::up, 120, 0, RelayAction::cut_fin)}},
+        cut_case{"RequestHeadCut", false,
+                 {frame_cut(1, RelayDir::up, 120, 3, RelayAction::cut_rst)}},
+        cut_case{"ResponseBoundaryCut", false,
+                 {frame_cut(1, RelayDir::down, 120, 0, RelayAction::cut_rst)}},
+        cut_case{"ResponseHeadCut", false,
+                 {frame_cut(1, RelayDir::down, 120, 3, RelayAction::cut_fin)}},
+        // The repaired connection breaks too, in the other direction.
+        cut_case{"RequestsThenResponsesCut", false,
+                 {frame_cut(1, RelayDir::up, 120, 5000, RelayAction::cut_rst),
+                  frame_cut(2, RelayDir::down, 120, 3, RelayAction::cut_fin)}},
+        cut_case{"ResponsesThenRequestsCut", false,
+                 {frame_cut(1, RelayDir::down, 120, 3, RelayAction::cut_rst),
+                  frame_cut(2, RelayDir::up, 60, 3, RelayAction::cut_fin)}}),
     [](const testing::TestParamInfo<cut_case>& info) { return std::string(info.param.name); });
 
 // A link that breaks every 3 MB while a window of 64 KiB requests (4 MB) goes out: the window
@@ -158,10 +230,7 @@
 TEST_F(DvsdPipeRepair, ALinkThatKeepsBreakingStillFinishesExactly) {
     start(false);
     if (HasFatalFailure() || IsSkipped()) return;
-    RelayRule cut;
-    cut.dir = RelayDir::up;
-    cut.stream_offset = 3 << 20;
-    cut.action = RelayAction::cut_rst;
+    RelayRule cut = stream_cut(0, RelayDir::up, 3 << 20, RelayAction::cut_rst);
     cut.times = 0;
     relay_->add(cut);
     ctx_ptr ctx = connect_with_repair();
@@ -170,34 +239,34 @@
     EXPECT_GE(relay_->fired(), 4) << relay_->log();
 }
 
+// Three connections in a row break inside their 120th response. They deliver at most 357 whole
+// ones, fewer than the posts, so the last break comes before the final count of requests.
+TEST_F(DvsdPipeRepair, AnswersThatKeepBreakingOffStillArriveExactly) {
+    start(false);
+    if (HasFatalFailure() || IsSkipped()) return;
+    RelayRule cut = frame_cut(0, RelayDir::down, 120, 3, RelayAction::cut_rst);
+    cut.times = 3;
+    relay_->add(cut);
+    ctx_ptr ctx = connect_with_repair();
+    ASSERT_TRUE(ctx);
+    post_and_check(ctx.get(), 400, 16 << 10, 48);
+    EXPECT_EQ(relay_->fired(), 3) << relay_->log();
+    EXPECT_GE(relay_->connections(), 4);
+}
+
 // Without repair a break with requests on the way cannot tell which of them ran: the connection
 // is given up and says so, it never guesses.
 TEST_F(DvsdPipeRepair, ABreakWithoutRepairGivesTheConnectionUp) {
     start(false);
     if (HasFatalFailure() || IsSkipped()) return;
-    RelayRule cut;
-    cut.conn = 1;
-    cut.dir = RelayDir::up;
-    cut.stream_offset = 1 << 20;
-    cut.action = RelayAction::cut_rst;
-    relay_->add(cut);
-    ctx_ptr ctx(dvsd_cli_connect(url_.c_str(), &err_));
-    ASSERT_TRUE(ctx) << err_.msg;
-    const std::string data(16 << 10, 'x');
-    int failed_at = -1;
-    for (int i = 0; i < 200 && failed_at < 0; ++i) {
-        if (dvsd_cli_post_ioctl2(ctx.get(), 30000 + i, data.data(),
-                                 static_cast<uint32_t>(data.size()), 64) != 0) {
-            failed_at = i;
-        } else if (i >= 8 && dvsd_cli_collect_ioctl2(ctx.get(), nullptr, 0, nullptr) != 0 &&
-                   std::string(dvsd_cli_get_error_str(ctx.get())).rfind("Unknown control", 0) !=
-                       0) {
-            failed_at = i;
-        }
-    }
-    ASSERT_GE(failed_at, 0) << relay_->log();
-    dvsd_statfs fs_info;
-    EXPECT_EQ(dvsd_cli_statfs(ctx.get(), "", &fs_info), -1);
+    post_until_given_up(stream_cut(1, RelayDir::up, 1 << 20, RelayAction::cut_rst));
+}
+
+// The same when the answers break off: the server ran requests whose answers never arrive.
+TEST_F(DvsdPipeRepair, ABreakInTheAnswersWithoutRepairGivesTheConnectionUp) {
+    start(false);
+    if (HasFatalFailure() || IsSkipped()) return;
+    post_until_given_up(frame_cut(1, RelayDir::down, 120, 3, RelayAction::cut_fin));
 }
 
 }  // namespace
